The schema tests say little about why the database refuses a row whose parent is missing. Any database error passes as a refusal, so a row turned down for another reason would look like a working relation. The refused cases are also a short hand-written list, so a relation outside it has no refusal case there. I want each refused case tied to the parent table it lacks. I also want every relation of the tables a new program folder gets tried: the row is refused without its parent and accepted with it, and deleting the parent has the effect the layout states.

The slot `relationsRefuseOrphans` runs one statement per data row and turns the outcome into a bool. Any `AppError` sets `ok` to false, and the slot compares that with `accepted`. Its own comment admits the weakness: which constraint failed is not checked. A foreign key, a CHECK, a NOT NULL and a wrong number of values all look the same to it.

The row "team, no type" shows what that means. It inserts `('{T2}', '{SH1}', 'T', '{NOTYPE}')` into `Team` and expects false. Today the insert throws, `ok` is false and the row passes. If `Team` later gained a CHECK that refuses `{NOTYPE}` but not the type key of the fixture's team, the statement would throw because of that CHECK, `ok` would still be false, and the row would still pass even if the relation to `TeamType` had vanished.

The second weakness is coverage. There are seven refused rows, covering the cash option, the team member, the team, the agg and one side of the score row. A score row without a shooter is not among them. The list is typed by hand, so a relation added to the layout gets no refusal case unless someone remembers to write one.

For the hand-written rows I replace the bool with the name of the parent table that lacks its row, and an empty string means the statement is accepted. That keeps the old expectation, because `ok` must equal `missing.isEmpty()`, and it also gives each refusal a reason that can be checked.

To check the reason, I run the refused statement again with `PRAGMA foreign_keys = OFF`. If anything except a relation refuses it, the second `db::exec` throws and the slot fails. If it goes in, `pragma_foreign_key_check` lists the relations the file now breaks, and its `parent` column must give exactly the expected table. For "team, no type" the first run throws, the second succeeds and the list is `TeamType` alone. With that hypothetical CHECK the second run throws as well, and the weak case is caught.

The obvious alternative is to search the description of the `AppError` for the words "FOREIGN KEY". I decide against it for two reasons. It ties the test to the engine's wording and to how the data layer passes that wording on. It also cannot tell which parent is missing, since SQLite's message does not name the relation. Asking the engine for the broken relations answers both questions.

The accepted rows go through the same final comparison with an empty list. A shoot naming an unknown organisation, region and range must therefore be taken and must also leave no broken relation behind. That holds as long as the layout declares no relation there, which is what those rows already claim by being accepted.

Switching enforcement off does not leak into later tests. Each data row makes its own `ProgramFolder`, and opening a database through `db::open` turns foreign keys on again. The pragma also has no effect inside a transaction, so it has to run outside one, which is the case in this slot.

For coverage I add a data-driven slot that takes its rows from `catalog::tables()`, one for each relation. It leaves out the `FirstUse` tables, because a new folder does not hold them. It uses no pragma. It tries the child without its parent and expects an `AppError`, then inserts the parent and tries the child again. Apart from fresh sample keys, the only difference between the two attempts is the parent row, so success the second time shows that its absence caused the refusal.

The difficulty is that a child can have several required parents. If the slot filled the other key columns with samples, those would be orphans too, and the child would be refused even with the parent under test in place. So I need a helper that inserts the required parents first, recursively, and leaves out the relation columns that an insert may omit. The column under test is given explicitly, so the helper does not create that parent, and the refused attempt really lacks it. Recursion would not end on a table that requires a parent of its own kind; I expect no such relation in this layout.

Take the relation from `CashOption` to `Shoot`, with the sample counter at 0. The key under test becomes `{00000000-0000-0000-0000-000000000001}` and the second key ends in 2. The first child insert throws and no child row holds the first key. Once a shoot with each key exists, both children go in and each key counts one child. If the layout says `Cascade`, deleting the first shoot brings its count to 0 while the second key still counts 1. Today no refusal case comes from the layout in this way. For a relation marked `Refuse`, the delete itself must throw and both counts stay at 1.

The second key is there for a reason. With a single child, a delete that emptied the whole child table would look the same as a correct cascade. Another parent with its own child tells the two apart at little cost.

The row building already exists as a lambda in `textOverSizeRefused`: it fills the target column and only those others that are required, not `AutoIncrement` and without a default. I lift that into a helper that takes values by column name, and let the lambda call it inside the same transaction and rollback. The size test sends the same kind of row as before, with exactly `length` characters in the target and samples elsewhere. Copying the loop would leave two versions of the same rule to keep in step. The counter behind the samples moves with it and stays static, so `Guid` samples remain distinct across calls.

The comment on `sample` says it serves required columns that the test does not target. That stops being true once samples also serve as the parent keys under test, so I reword it, and the opening comment of the file gains the refusals. The values the samples produce stay the same. What has to be pinned down is the new slot itself: refusal without the parent, acceptance with it, and the stated effect of the delete limited to that parent's children.

@@ -1,6 +1,7 @@
 // The database a new program folder gets: the starting script brought up to
 // date by the upgrade chain holds the whole layout, its built-in rows, its
-// defaults, its size limits and its cascading deletes.
+// defaults, its size limits, its cascading deletes and its refusal of rows
+// whose parent is missing.
 #include "db/catalog.h"
 #include "db/upgradechain.h"
 #include "db/versionstamp.h"
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QTest>
+#include <QVariantMap>
 
 using namespace vl;
 using schematest::queryStrings;
@@ -44,7 +46,7 @@
 // A value of the column's kind that the database accepts.
 QVariant sample(const catalog::Column& c, int i)
 {
-    // Returns a value of the column's kind for a required column that the test does not target.
+    // Returns a value of the column's kind for a column whose exact value does not matter.
     // For Guid, i fills the last group, padded to 12 digits; for example, i = 7 gives
     // {00000000-0000-0000-0000-000000000007}, so a new i gives a new key. Date uses the ISO form
     // that the defaults test shows is accepted.
@@ -59,6 +61,50 @@
     // Any other kind, such as an integer, gets 1.
     default: return 1;
     }
+}
+
+// A sample with a number of its own, so every Guid made in one run is a different key.
+QVariant freshSample(const catalog::Column& c)
+{
+    static int serial = 0;
+    return sample(c, ++serial);
+}
+
+// An insert cannot leave the column out: it is required and the database does not fill it itself.
+bool mustBeGiven(const catalog::Column& c)
+{
+    return c.required && c.kind != catalog::Kind::AutoIncrement && c.defaultSql.isEmpty();
+}
+
+// Inserts a row with the given values, by column name, and a sample in every other column that
+// must be given.
+void insertRow(const catalog::Table& t, const QVariantMap& given)
+{
+    QStringList cols, marks;
+    QVariantList values;
+    for (const catalog::Column& c : t.columns) {
+        if (!given.contains(c.name) && !mustBeGiven(c))
+            continue;
+        cols << QLatin1Char('"') + c.name + QLatin1Char('"');
+        marks << n("?");
+        values << (given.contains(c.name) ? given.value(c.name) : freshSample(c));
+    }
+    db::exec(n("INSERT INTO \"%1\" (%2) VALUES (%3)").arg(t.name, cols.join(n(", ")), marks.join(n(", "))), values);
+}
+
+// The same, after inserting every parent the row needs. A relation whose column is given gets no
+// parent here: that one is the caller's to insert or to leave missing.
+void insertWithParents(const catalog::Table& t, QVariantMap given)
+{
+    for (const catalog::Relation& r : t.relations) {
+        if (given.contains(r.column) || !mustBeGiven(*t.column(r.column)))
+            continue;
+        const catalog::Table& parent = *catalog::table(r.parentTable);
+        const QVariant key = freshSample(*parent.column(r.parentColumn));
+        insertWithParents(parent, {{r.parentColumn, key}});
+        given.insert(r.column, key);
+    }
+    insertRow(t, given);
 }
 
 } // namespace
@@ -378,26 +424,11 @@
         }
         const catalog::Table& t = *catalog::table(table);
         const catalog::Column& target = *t.column(column);
-        // Fills the target and only those other columns an insert cannot leave out: required, not
-        // AutoIncrement and with no default. The database fills every other column itself.
+        // The target gets exactly length 'A' characters; a size of 20, for example, gives 20 and
+        // then 21 in the two calls. insertRow fills the other columns an insert cannot leave out.
         auto insert = [&](int length) {
             db::Transaction tx;
-            QStringList cols;
-            QStringList marks;
-            QVariantList values;
-            // serial is static, so each Guid sample is distinct across columns, rows and calls.
-            static int serial = 0;
-            for (const catalog::Column& c : t.columns) {
-                if (&c != &target && (!c.required || c.kind == catalog::Kind::AutoIncrement || !c.defaultSql.isEmpty()))
-                    continue;
-                cols << QLatin1Char('"') + c.name + QLatin1Char('"');
-                marks << n("?");
-                // The target gets exactly length 'A' characters; a size of 20, for example, gives
-                // 20 and then 21 in the two calls.
-                values << (&c == &target ? QVariant(QString(length, QLatin1Char('A'))) : sample(c, ++serial));
-            }
-            db::exec(n("INSERT INTO \"%1\" (%2) VALUES (%3)").arg(t.name, cols.join(n(", ")), marks.join(n(", "))),
-                     values);
+            insertRow(t, {{target.name, QString(length, QLatin1Char('A'))}});
             tx.rollback();
         };
         // The exact size must be accepted first, which shows the row is otherwise valid, so the
@@ -520,35 +551,37 @@
     void relationsRefuseOrphans_data()
     {
         QTest::addColumn<QString>("sql");
-        QTest::addColumn<bool>("accepted");
-        // Each row is one statement run against the fixture below; accepted says whether exec must
-        // succeed.
+        QTest::addColumn<QString>("missing");
+        // Each row is one statement run against the fixture below; missing names the parent table
+        // that lacks the row it needs, and is empty when exec must succeed.
         QTest::newRow("cash option, no shoot")
-            << n("INSERT INTO CashOption VALUES ('{C}', '{NOSHOOT}', '{S1}')") << false;
+            << n("INSERT INTO CashOption VALUES ('{C}', '{NOSHOOT}', '{S1}')") << n("Shoot");
         QTest::newRow("cash option, no shooter")
-            << n("INSERT INTO CashOption VALUES ('{C}', '{SH1}', '{NOSHOOTER}')") << false;
-        QTest::newRow("team member, no team") << n("INSERT INTO TeamShooter VALUES ('{M}', '{NOTEAM}', '{S1}')") << false;
+            << n("INSERT INTO CashOption VALUES ('{C}', '{SH1}', '{NOSHOOTER}')") << n("Shooter");
+        QTest::newRow("team member, no team")
+            << n("INSERT INTO TeamShooter VALUES ('{M}', '{NOTEAM}', '{S1}')") << n("Team");
         QTest::newRow("team member, no shooter")
-            << n("INSERT INTO TeamShooter VALUES ('{M}', '{T1}', '{NOSHOOTER}')") << false;
-        QTest::newRow("team, no type") << n("INSERT INTO Team VALUES ('{T2}', '{SH1}', 'T', '{NOTYPE}')") << false;
-        QTest::newRow("agg, no shoot") << n("INSERT INTO Agg (gShootKey) VALUES ('{NOSHOOT}')") << false;
+            << n("INSERT INTO TeamShooter VALUES ('{M}', '{T1}', '{NOSHOOTER}')") << n("Shooter");
+        QTest::newRow("team, no type")
+            << n("INSERT INTO Team VALUES ('{T2}', '{SH1}', 'T', '{NOTYPE}')") << n("TeamType");
+        QTest::newRow("agg, no shoot") << n("INSERT INTO Agg (gShootKey) VALUES ('{NOSHOOT}')") << n("Shoot");
         QTest::newRow("score row, no agg")
-            << n("INSERT INTO Matches (gAggKey, gShooterKey) VALUES ('{NOAGG}', '{S1}')") << false;
+            << n("INSERT INTO Matches (gAggKey, gShooterKey) VALUES ('{NOAGG}', '{S1}')") << n("Agg");
         // A shoot file brings memberships and shoots naming organisations,
         // regions and ranges it does not hold.
         QTest::newRow("membership, unknown organisation")
             << n("INSERT INTO Shooter_Org (gShooterKey, gOrgKey, gRegionKey) VALUES ('{S1}', '{NOORG}', '{NOREG}')")
-            << true;
+            << QString();
         QTest::newRow("shoot, unknown organisation, region, range")
             << n("INSERT INTO Shoot (gOrgKey, gRegionKey, gRangeKey) VALUES ('{NOORG}', '{NOREG}', '{NORANGE}')")
-            << true;
+            << QString();
         QTest::newRow("agg, unknown agg type")
-            << n("INSERT INTO Agg (gShootKey, gAggTypeKey) VALUES ('{SH1}', '{NOTYPE}')") << true;
+            << n("INSERT INTO Agg (gShootKey, gAggTypeKey) VALUES ('{SH1}', '{NOTYPE}')") << QString();
     }
     void relationsRefuseOrphans()
     {
         QFETCH(QString, sql);
-        QFETCH(bool, accepted);
+        QFETCH(QString, missing);
         test::ProgramFolder folder;
         // The fixture is shooter {S1}, shoot {SH1} and team {T1} of the 4 Man type, so each
         // refused row lacks only the parent its name gives.
@@ -557,12 +590,68 @@
         db::exec(n("INSERT INTO Team VALUES ('{T1}', '{SH1}', 'T', '{19C73329-8874-481B-BE08-7B5C6DEA17A8}')"));
         bool ok = true;
         try {
-            // Any AppError counts as a refusal; which constraint failed is not checked.
+            // Any AppError counts as a refusal here; its reason is checked below.
             db::exec(sql);
         } catch (const AppError&) {
             ok = false;
         }
-        QCOMPARE(ok, accepted);
+        QCOMPARE(ok, missing.isEmpty());
+        if (!ok) {
+            // Without the relations the same statement must go in, so nothing else refused it.
+            db::exec(n("PRAGMA foreign_keys = OFF"));
+            db::exec(sql);
+        }
+        // The engine then lists the parent of each broken relation: the one named, or none.
+        QCOMPARE(queryStrings(n("SELECT parent FROM pragma_foreign_key_check")),
+                 missing.isEmpty() ? QStringList() : QStringList{missing});
+    }
+
+    // Every relation of the layout on its own: the child is refused without
+    // its parent and taken with it, and deleting the parent does as stated.
+    void everyRelation_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("relation");
+        for (const catalog::Table& t : catalog::tables()) {
+            if (t.origin == catalog::Origin::FirstUse)
+                continue;
+            for (int i = 0; i < t.relations.size(); ++i) {
+                const catalog::Relation& r = t.relations[i];
+                QTest::newRow(qPrintable(n("%1.%2 to %3").arg(t.name, r.column, r.parentTable))) << t.name << i;
+            }
+        }
+    }
+    void everyRelation()
+    {
+        QFETCH(QString, table);
+        QFETCH(int, relation);
+        test::ProgramFolder folder;
+        QVERIFY(folder.isValid());
+        const catalog::Table& child = *catalog::table(table);
+        const catalog::Relation& r = child.relations[relation];
+        const catalog::Table& parent = *catalog::table(r.parentTable);
+        const QVariant key = freshSample(*parent.column(r.parentColumn));
+        const QVariant otherKey = freshSample(*parent.column(r.parentColumn));
+        auto children = [&](const QVariant& k) {
+            return test::countOf(n("SELECT count(*) FROM \"%1\" WHERE \"%2\" = ?").arg(child.name, r.column), {k});
+        };
+        // The child's other parents are in place, so only the one under test is missing.
+        QVERIFY_THROWS_EXCEPTION(AppError, insertWithParents(child, {{r.column, key}}));
+        QCOMPARE(children(key), 0);
+        for (const QVariant& k : {key, otherKey}) {
+            insertWithParents(parent, {{r.parentColumn, k}});
+            insertWithParents(child, {{r.column, k}});
+            QCOMPARE(children(k), 1);
+        }
+        const QString removal = n("DELETE FROM \"%1\" WHERE \"%2\" = ?").arg(parent.name, r.parentColumn);
+        const bool cascade = r.onDelete == catalog::OnDelete::Cascade;
+        if (cascade)
+            db::exec(removal, {key});
+        else
+            QVERIFY_THROWS_EXCEPTION(AppError, db::exec(removal, {key}));
+        QCOMPARE(children(key), cascade ? 0 : 1);
+        // The child of the other parent stays either way.
+        QCOMPARE(children(otherKey), 1);
     }
 
     // The data layer reads kind and size from the declared type.
